The tests that run the client against a misbehaving server check its limits mostly from one side. A client that ignored a configured round limit, refused every sync token or dropped the cards that came with a refused one would still pass, and nothing measures that a failing run ends promptly. Please check the limits on total time, answer size, sync rounds and token length both where they stop an answer and where they let a sound one through. Failing runs should also have to end within a bounded time, and the slow answer should be shown to outlast its no-progress limit.

The failure table and the small tests after it are meant to show that the client ends with a clear error or reads what is sound. Most of them look at one side of a limit only. I want each limit that `ConnectionSettings` puts on an answer to have a case that goes past it and a case that stays within it, because a limit that always fires and a limit that never fires are both defects.

The sync round limit is the clearest example. The loop compares `c.behaviour` with "endless-507" and then expects exactly 100 requests, and 100 is also the default of `maxSyncRounds`. A client with the number 100 written into its loop, blind to the setting, passes that check. With `maxSyncRounds` set to 3, such a client still makes 100 requests, while a correct one stops after 3 with `ServerError`.

The string comparison in the loop also stands in the way of a second row. Two rows for the same behaviour need different counts, so the expected count belongs in the row. I give `Failure` an optional `requests` member, empty by default, so that rows without an expected count stay as short as they are. The default-settings row keeps its 100, so that check is not lost.

That member comes after `adjust`, so a row that gives a count has to supply a settings change too. A small lambda named `unchanged` does that for the default row. Putting `requests` before `adjust` would instead force the endless-body row to spell out an empty count, which is no better, and the present order of the members can stay.

The table promises that no case ends in a hang, yet nothing measures time. Both stall rows expect `Network`, but a client that ignored the one-second `noProgressTimeout` and used its default of 60 seconds would raise the same number a minute later. I time the call and require it to take less than 30 seconds. That is far above the second a stall should take, so a loaded machine should not trip it, and it is still half the default, so an ignored setting shows.

The total time limit has no row at all. The "slow-moving" behaviour suits it, since it sends pieces 0.3 seconds apart and the whole answer takes more than two seconds. With `noProgressTimeout` at two seconds and `totalTimeout` at one second, only the total limit can end the call. The expected number is `Network`, which is the number the client defines for timeouts.

The opposite case is the existing test for a slow but moving answer. It sets the no-progress limit to two seconds and relies on a comment to say that the whole answer takes longer. If the server ever became quicker, the test would pass without proving anything. I measure the call and require it to exceed `noProgressTimeout`, and I compare the card URLs as well as their number.

For the answer size, the table has only a body that never ends. A finite answer that is merely too large is a different case, because a client could read it to its end and check the size too late or not at all. The "big-card" behaviour gives such an answer: its photo card alone holds more than 10 MiB of text, so a limit of 1 MiB has to stop it with `BadAnswer`.

I also want the same listing on both sides of that limit. "big-listing" takes the number of cards as its target, and each card is about 2 KB, so 1000 cards make roughly 2 MB. Under a limit of `1 << 20`, which is 1048576 bytes, the sync must fail with `BadAnswer`. Under `8 << 20`, which is 8388608 bytes, it must return all 1000 cards with 1000 distinct URLs. I keep both limits well away from the estimated size, because the exact length of the XML depends on markup that the test should not have to know.

The accepted half of that test also sets `maxSyncRounds` to 1. A complete first answer needs no repetition, so one permitted round has to be enough, and both `rounds` and `RequestCount()` should be 1. This is the sound side of the round limit, and it catches a client that treats reaching the limit as an error even when the answer is complete.

The token test has the largest gap. Today it checks that `tokenRefused` is set and that `newToken` is empty. For a token of 100,000 bytes and the default limit of 65536, that is right, but a client that refused every token would satisfy it too, as would one that threw the cards away with the token. The listing itself is complete here, so the two cards of the book must still arrive.

For the accepting side, I first raise `maxTokenBytes` to `1 << 20` and expect the token to be kept, longer than the default limit. Its actual length then gives the exact boundary without writing 100,000 into the test. With the limit equal to that length the token must be kept, and with the limit one byte lower it must be refused, because the setting refuses only tokens longer than itself. For a token of 100,000 bytes, the limits 100,000 and 99,999 therefore give opposite results.

All four syncs in the token test use one server, so the length measured in one sync applies to the next. Each sync gets its own client, because a client takes its settings at construction, and that client is destroyed before the next one connects. The two halves of the listing test use separate servers, since the first half breaks off a transfer, and I do not want the second half to depend on how the server recovers from that.

Several of these tests now need the URLs of the two cards, which the test for addresses outside the book builds for itself. I move them into a helper, `BookCards`, and use it there as well, with the same two URLs. What remains to be checked on a first run is that the total timeout and the oversized finite answer name the server in their descriptions as the other rows do. They probably share the same error paths, and the table should hold them to that promise.

@@ -4,12 +4,16 @@
  * result. Each test builds ConnectionSettings through SettingsFor, constructs the client from
  * them, and then inspects the client's result, its RequestCount and SkippedHrefs, or the requests
  * the server recorded. The Failure table drives one test over several behaviours, with an optional
- * hook that changes the settings before the client is built.
+ * hook that changes the settings before the client is built and an optional request count. The
+ * limits ConnectionSettings puts on an answer are checked from both sides: what goes past one is
+ * stopped or refused, and what stays within it is read whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "ErrorOf.h"
@@ -47,14 +51,26 @@
     return urls;
 }
 
+// The two cards the server keeps in its book.
+std::set<std::string> BookCards(const MisbehavingServer& server) {
+    return {server.BookUrl() + "a.vcf", server.BookUrl() + "b.vcf"};
+}
+
+// Every failure must come sooner than this. It is far more than the one or two seconds the tests
+// allow a stall, and half the default noProgressTimeout, so a client that ignored the shorter
+// setting is noticed.
+constexpr std::chrono::seconds kPromptly{30};
+
 // One row of the failure table: the behaviour name handed to the server, the client call expected
-// to throw, the error number it must carry, and a settings change that defaults to doing nothing,
-// so rows list it only when needed.
+// to throw, the error number it must carry, a settings change that defaults to doing nothing, and
+// the exact number of requests made, which is left unchecked when empty. Rows list the last two
+// only when needed.
 struct Failure {
     const char* behaviour;
     std::function<void(CardDavClient&, const MisbehavingServer&)> action;
     std::int32_t number;
     std::function<void(ConnectionSettings&)> adjust = [](ConnectionSettings&) {};
+    std::optional<std::size_t> requests = std::nullopt;
 };
 
 // Each ends with an error that names the server, never with a hang, an
@@ -65,14 +81,26 @@
     auto syncCollection = [](CardDavClient& client, const MisbehavingServer& server) {
         client.SyncCollection(server.BookUrl(), "");
     };
-    // The endless-body row lowers maxAnswerBytes to 1 << 20 = 1048576 bytes, so reading stops with
-    // BadAnswer after that much rather than growing without bound.
+    // For a row that gives a request count but keeps the settings.
+    auto unchanged = [](ConnectionSettings&) {};
+    // Lowers maxAnswerBytes to 1 << 20 = 1048576 bytes, so reading stops with BadAnswer after that
+    // much, whether the answer never ends (endless-body) or is only too large (big-card).
+    auto oneMebibyte = [](ConnectionSettings& s) { s.maxAnswerBytes = std::size_t{1} << 20; };
     const std::vector<Failure> cases{
         {"stall-headers", syncCollection, errnum::Network},
         {"stall-body", syncCollection, errnum::Network},
-        {"endless-507", syncCollection, errnum::ServerError},
-        {"endless-body", syncCollection, errnum::BadAnswer,
-         [](ConnectionSettings& s) { s.maxAnswerBytes = std::size_t{1} << 20; }},
+        // The pieces come often enough for the no-progress limit, so only the total one can end it.
+        {"slow-moving", syncCollection, errnum::Network,
+         [](ConnectionSettings& s) {
+             s.noProgressTimeout = std::chrono::seconds(2);
+             s.totalTimeout = std::chrono::seconds(1);
+         }},
+        // An endless chain of 507 truncation answers is cut off at exactly maxSyncRounds requests:
+        // 100 by default, fewer when the settings say so.
+        {"endless-507", syncCollection, errnum::ServerError, unchanged, 100u},
+        {"endless-507", syncCollection, errnum::ServerError, [](ConnectionSettings& s) { s.maxSyncRounds = 3; }, 3u},
+        {"endless-body", syncCollection, errnum::BadAnswer, oneMebibyte},
+        {"big-card", syncCollection, errnum::BadAnswer, oneMebibyte},
         {"server-error", [](CardDavClient& client, const MisbehavingServer&) { client.Discover(); },
          errnum::ServerError},
     };
@@ -87,15 +115,17 @@
         c.adjust(settings);
         CardDavClient client(settings);
         // ErrorOf runs the call and hands back the Error it threw.
+        const auto start = std::chrono::steady_clock::now();
         const orvane::Error e = orvane::test::ErrorOf([&] { c.action(client, server); });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < kPromptly) << "the call took 30 seconds or more";
         EXPECT_EQ(e.Number(), c.number) << e.Description();
         // The description must contain host:port so the user can tell which server failed.
         EXPECT_NE(e.Description().find(HostOf(server)), std::string::npos) << e.Description();
         // The configured password string must never appear in an error description.
         EXPECT_EQ(e.Description().find("alice-secret"), std::string::npos);
-        if (std::string(c.behaviour) == "endless-507") {
-            // An endless chain of 507 truncation answers is cut off at exactly 100 requests.
-            EXPECT_EQ(client.RequestCount(), 100u);
+        if (c.requests) {
+            EXPECT_EQ(client.RequestCount(), *c.requests);
         }
     }
 }
@@ -107,7 +137,13 @@
     // so the whole answer is read and yields two changed cards.
     settings.noProgressTimeout = std::chrono::seconds(2);  // the whole answer takes longer
     CardDavClient client(settings);
-    EXPECT_EQ(client.SyncCollection(server.BookUrl(), "").changed.size(), 2u);
+    const auto start = std::chrono::steady_clock::now();
+    const SyncChanges changes = client.SyncCollection(server.BookUrl(), "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(changes.changed.size(), 2u);
+    EXPECT_EQ(Urls(changes.changed), BookCards(server));
+    // Without this the test would prove nothing about the kind of limit.
+    EXPECT_TRUE(elapsed > settings.noProgressTimeout) << "the answer came too fast to test the limit";
 }
 
 // hrefs outside the book (another collection, dot segments plain or
@@ -123,7 +159,7 @@
     CardDavClient client(settings);
     // Only a.vcf and b.vcf lie inside the book; every other href the server lists must be left
     // out.
-    const std::set<std::string> inside{server.BookUrl() + "a.vcf", server.BookUrl() + "b.vcf"};
+    const std::set<std::string> inside = BookCards(server);
 
     EXPECT_EQ(Urls(client.SyncCollection(server.BookUrl(), "").changed), inside);
     std::set<std::string> listed;
@@ -178,14 +214,69 @@
     EXPECT_GT(photo->text.size(), std::size_t{10} << 20);
 }
 
+// The same listing is stopped by a limit below its size and read whole under one above it.
+TEST(HostileServer, AListingIsStoppedOnlyWhenItOutgrowsTheAnswerLimit) {
+    // 1000 cards of about 2 KB each make an answer of about 2 MB, well away from both limits.
+    const std::size_t cards = 1000;
+    {
+        SCOPED_TRACE("limit below the listing");
+        MisbehavingServer server("big-listing", std::to_string(cards));
+        ConnectionSettings settings = SettingsFor(server);
+        settings.maxAnswerBytes = std::size_t{1} << 20;
+        CardDavClient client(settings);
+        EXPECT_EQ(orvane::test::ErrorNumberOf([&] { client.SyncCollection(server.BookUrl(), ""); }),
+                  errnum::BadAnswer);
+    }
+    {
+        SCOPED_TRACE("limit above the listing");
+        MisbehavingServer server("big-listing", std::to_string(cards));
+        ConnectionSettings settings = SettingsFor(server);
+        settings.maxAnswerBytes = std::size_t{8} << 20;
+        // A complete answer needs no second round, so a single permitted one is enough.
+        settings.maxSyncRounds = 1;
+        CardDavClient client(settings);
+        const SyncChanges changes = client.SyncCollection(server.BookUrl(), "");
+        EXPECT_EQ(changes.changed.size(), cards);
+        EXPECT_EQ(Urls(changes.changed).size(), cards);
+        EXPECT_EQ(changes.rounds, 1u);
+        EXPECT_EQ(client.RequestCount(), 1u);
+    }
+}
+
 TEST(HostileServer, AnAbsurdlyLongSyncTokenIsNotKept) {
     MisbehavingServer server("huge-token");
-    CardDavClient client(SettingsFor(server));
-    const SyncChanges changes = client.SyncCollection(server.BookUrl(), "");
+    // A client takes its settings at construction, so each limit gets a client of its own.
+    auto syncWith = [&](const ConnectionSettings& settings) {
+        CardDavClient client(settings);
+        return client.SyncCollection(server.BookUrl(), "");
+    };
+    ConnectionSettings settings = SettingsFor(server);
+    const std::size_t defaultLimit = settings.maxTokenBytes;
+    const SyncChanges changes = syncWith(settings);
     // An oversized token is flagged as refused and not returned as newToken, so it cannot be
     // stored for the next sync.
     EXPECT_TRUE(changes.tokenRefused);
     EXPECT_TRUE(changes.newToken.empty());
+    // Only the token is refused: the cards that came with it are sound.
+    EXPECT_EQ(Urls(changes.changed), BookCards(server));
+
+    // A limit with room to spare keeps the same token, which also tells its length.
+    settings.maxTokenBytes = std::size_t{1} << 20;
+    const SyncChanges roomy = syncWith(settings);
+    EXPECT_FALSE(roomy.tokenRefused);
+    ASSERT_GT(roomy.newToken.size(), defaultLimit);
+    EXPECT_EQ(Urls(roomy.changed), BookCards(server));
+
+    // Only a token longer than the limit is refused: one of exactly that length is kept.
+    settings.maxTokenBytes = roomy.newToken.size();
+    const SyncChanges exact = syncWith(settings);
+    EXPECT_FALSE(exact.tokenRefused);
+    EXPECT_EQ(exact.newToken.size(), roomy.newToken.size());
+
+    settings.maxTokenBytes = roomy.newToken.size() - 1;
+    const SyncChanges oneOver = syncWith(settings);
+    EXPECT_TRUE(oneOver.tokenRefused);
+    EXPECT_TRUE(oneOver.newToken.empty());
 }
 
 // Xandikos 0.2.8 writes <supported-report><sync-collection/></supported-report>.
